The single-instance test that holds the lock in a child process copes badly when that child goes wrong. A failed fork or a child that dies early leaves the test hanging, and a child that is refused the lock is left running. The test should fail promptly in these cases and leave no child behind.

The test forks a child that takes the lock, then blocks in read on ready[0] until the child's state byte arrives. The parent keeps its own copy of ready[1] open until the last line of the test. A pipe reports end of file only when every write end is closed, so the parent itself prevents read from ever returning 0. If fork returns -1, or the child dies before it sends its byte, the test hangs instead of failing.

The second weakness is in the assertions. When the child cannot acquire the lock it reports 'n', and ASSERT_EQ(state, 'y') returns from the test before kill and waitpid run. The child then sits in pause with nobody left to end it. Today 'n' therefore gives a failed test plus a stray process. With the new lines, 'n' gives the same failed assertion, but the child is killed and reaped first.

Closing ready[1] in the parent right after the fork is the simplest cure for the hang, because the child's death then closes the last write end. A child that dies early makes read return 0, and the assertion that compares the count with 1 fails at once. I prefer this to a timeout, which would need a guessed limit and could fail on a slow machine. The fork result has to be checked before any of this, because the cleanup calls kill(child, SIGKILL), and a child value of -1 would address every process the user may signal.

The read result goes into a variable so that the cleanup can run before either assertion returns. ready[0] is closed straight after the read, since one byte is all the parent wants, so both close calls at the end have to go or they would close the descriptors twice. On the normal path, read gives 1 and state is 'y', the child stays alive, and the checks that the lock is refused and later acquired run as before. The failed-fork path leaves the two pipe descriptors open, which is harmless in a test that has already failed.

@@ -65,6 +65,8 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
+  // Stops here without a child: kill() below would take -1 for every process the user may signal.
+  ASSERT_GE(child, 0);
   if (child == 0) {
     SingleInstanceLock lock("KEL KEL Orvane.exe");
     const char state = lock.Acquire() == Result::kAcquired ? 'y' : 'n';
@@ -73,8 +75,18 @@
     pause();
     _exit(0);
   }
+  // With the parent's write end closed, a child that dies early ends the read instead of leaving it
+  // waiting.
+  close(ready[1]);
   char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
+  const ssize_t got = read(ready[0], &state, 1);
+  close(ready[0]);
+  if (got != 1 || state != 'y') {
+    // The checks below leave the test, so the child must be gone before them.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(state, 'y');
   SingleInstanceLock mine("KEL KEL Orvane.exe");
   EXPECT_EQ(mine.Acquire(), Result::kAlreadyRunning);
@@ -83,8 +95,6 @@
   // waitpid makes sure the child is gone, and its lock with it, before trying again.
   waitpid(child, nullptr, 0);
   EXPECT_EQ(mine.Acquire(), Result::kAcquired);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(RuntimeFolderFixture, TurnedAwayHolderLeavesTheFileAsItWas) {
